What an orderly stop of the poll loop does depends on its cause, but the steps for a single cause are scattered. Some run before the endpoint is drained and some after, and the pulse trigger's timestamp and the handoff's target path are passed along for causes that have no use for them. A new cause can forget its closing steps and still exit with 0. Please restructure this so that each cause states its whole way out in one place and cannot omit its ending. Output lines, order of steps and exit statuses must stay as they are.

An orderly stop in this loop always has the same middle: `stop_receiving` drains the endpoint and queues what senders already handed over, and then `l.spool.close()` runs. What differs is what happens on either side of that middle. Today the difference is written as two switches over `StopCause`, one in `begin_stop` and one in `end_stop`, with `stop` calling the first, then the middle, then the second.

The trouble is that nobody can read one cause from top to bottom. For a signoff I find the "STOP:" line and the removal of `ready` in the first switch, and then `unregister_endpoint` and `clean_perch` in the second. Whether those two halves fit together is exactly what a maintainer has to judge, for example whether `ready` is gone before the drain while the registry row goes after it. The current layout separates the halves by the cases of other causes.

The data has the same problem. `StopReason` carries a `handoff_target` that only `StopCause::handoff` uses, and its constructor defaults the path to empty. So `{StopCause::handoff}` without a target compiles and would call `hand_off` with an empty path. The pulse trigger's timestamp is a special case inside `stop` itself: it is computed behind a comparison with `StopCause::pulse_trigger` and then passed to `end_stop` as an empty string for the other six causes.

The weakest point is the `return 0` after the switch in `end_stop`. If someone adds an eighth enumerator and forgets a case there, the function falls through to that line and the listener reports success without having called `unregister_endpoint` or `close_endpoint`. A compiler warning may catch this, depending on the flags, but the code itself does not prevent it.

I want each cause to be a type of its own that holds its data and both halves of its behaviour. `StopCause` becomes an abstract class with `begin`, which does nothing by default, and `end`, which is pure virtual and returns the exit status. The default for `begin` is justified because three of the seven causes, `ready_removed`, `delivered` and `handoff`, have an empty first half now. There is no such default for `end`, because every cause has closing work to do. A class that omits it cannot be instantiated, so the silent `return 0` has no counterpart.

I consider keeping the enum and merging the two switches into one function that takes a phase argument. That would put the halves side by side, but it keeps the fall-through and the unused fields. A `std::variant` of plain structs with `std::visit` would also work. However, `stop` is declared ahead of `Stopped` and is its friend, and with a variant all seven types would have to be declared before that declaration. With a reference to a base class, `stop` stays an ordinary function that can be declared early, and a call reads `stop(l, SignoffStop{})`. The cost of a virtual call is irrelevant for something that happens once in a listener's life.

The three causes `console_event`, `ready_removed` and `stop_file` share one ending today through stacked case labels: unregister the endpoint and print "TERMINATED:" with the id. I keep that sharing with an intermediate class, `TerminatedStop`, whose `end` is final. `ConsoleEventStop` and `StopFileStop` add only their own `begin`, and `ReadyRemovedStop` adds nothing, which says accurately that the marker is already gone.

The timestamp needs care. The present comment says the trigger's time is taken when it was seen, so it must be read before the drain, which can last until the deadline of an open connection. `PulseTriggerStop` therefore initialises its `stamp_` member from `local_timestamp()` when the object is constructed. `check_pulse_trigger` constructs it as the argument of `stop`, so the time is read before `begin` clears the idle marker, just as it is now. Calling `local_timestamp()` inside `end` would look simpler but would print the time after the drain.

For the handoff, `HandoffStop` takes the target in an explicit constructor with no default, so a handoff without a path no longer compiles. Its `end` keeps the assignment `l.endpoint.closed = true` after `hand_off` returns. That line matters because the endpoint's destructor otherwise calls `close_endpoint`, which would remove the registry row the handoff left in place.

Take an agent with the id `otter` that drops a signoff. At present `begin_stop` prints "STOP:otter (signoff dropped)" and removes `ready`, the endpoint is drained and the spool closed, and `end_stop` unregisters the endpoint, cleans the perch and returns 0. With `SignoffStop` the same calls happen in the same order and the status is again 0. The only difference is that both halves sit in one class.

Now take a pulse trigger seen at some moment T, with a slow sender that keeps the drain busy for four seconds. Today `stamp` holds the text for T, and the line "PULSE_TRIGGER (" plus that text plus ")" comes out four seconds later. With the new class `stamp_` also holds the text for T, because the temporary lives until `stop` returns. If `end` fetched the time itself, the line would show T plus four seconds, which would be a regression.

The call sites have to follow. `end_batch`, the spool timeout and the busy branch of `wait_and_receive` all stop with `DeliveredStop`, and the signoff, pulse trigger, stop signal and handoff checks each name their own class. `check_stop_signals` keeps its order, so the console flag still wins over a missing `ready`, and a missing `ready` over a `.stop` file. The concrete classes have to be defined after `consume_stop_file` and `clean_perch`, whose help they need, and before `end_batch`, which is the first to use one.

Exceptions behave as before. `print_plain_stdout` throws `FatalError` when standard output cannot be written, and that still propagates out of `stop` from the same point in the sequence. `Stopped` keeps its private constructor and its single friend, so a loop can still end in an orderly way only through `stop`. Callers of `run_poll` treat its result as the process's exit status: 0 for an orderly stop and the handoff's own codes after a handoff. Neither changes.

Since nothing observable is meant to move, the tests worth having pin the sequence for each cause. A signoff should leave no perch markers and return 0. A `.stop` file should be consumed, `ready` removed and "TERMINATED:" printed. A removed `ready` should give the same line. A message handed over just before the stop should end up in the spool in each of these cases. For the pulse trigger, a connection held open during the drain would show that the printed time is the earlier one. Some of this is probably covered by the poll tests already, and I still have to check which parts.

@@ -50,26 +50,26 @@
 constexpr std::uint32_t k_default_wait_ms = 500;
 constexpr std::array<const char*, 2> k_drop_kinds = {"commune", "signoff"};
 
-// Why an orderly stop ends the loop.
-enum class StopCause {
-    signoff,        // a "signoff" drop was forwarded
-    pulse_trigger,  // the configured pulse time came
-    console_event,  // the stop flag was set
-    ready_removed,  // `ready` is gone
-    stop_file,      // `.stop` appeared
-    delivered,      // a batch went out with exit_after_delivery
-    handoff,        // a newer installed listener takes over
-};
-
-struct StopReason {
-    StopReason(StopCause c, std::filesystem::path target = {})
-        : cause(c), handoff_target(std::move(target)) {}
-    StopCause cause;
-    std::filesystem::path handoff_target;  // for StopCause::handoff
+// Why an orderly stop ends the loop, and what that cause does on the way
+// out. Each cause is a class of its own (below, from SignoffStop on) that
+// holds what only it needs; stop() runs the steps all of them share between
+// `begin` and `end`.
+class StopCause {
+public:
+    virtual ~StopCause() = default;
+
+    // Before the endpoint is drained: the steps that tell everybody else at
+    // once that this listener is going. Nothing, unless the cause has some.
+    virtual void begin(Listener& /*l*/) const {}
+
+    // Once the endpoint is drained and its socket and the spool are closed:
+    // the cause's last steps; the exit status. Every cause has to say what
+    // becomes of the endpoint's registration, so there is no default.
+    virtual int end(Listener& l) const = 0;
 };
 
 class Stopped;
-Stopped stop(Listener& l, const StopReason& reason);
+Stopped stop(Listener& l, const StopCause& cause);
 
 // A stopped loop's exit status. Only stop() makes one, so every way out of
 // the loop passes through it.
@@ -78,7 +78,7 @@
     int status() const { return status_; }
 
 private:
-    friend Stopped stop(Listener& l, const StopReason& reason);
+    friend Stopped stop(Listener& l, const StopCause& cause);
     explicit Stopped(int status) : status_(status) {}
     int status_;
 };
@@ -122,6 +122,90 @@
         if (entry.path().extension() == ".msg") remove_quietly(entry.path());
     }
 }
+
+// A "signoff" drop was forwarded: the agent is done, and its perch is
+// cleaned behind it.
+class SignoffStop final : public StopCause {
+public:
+    void begin(Listener& l) const override {
+        print_status_line(Glyph::cross, "STOP:" + l.id + " (signoff dropped)");
+        remove_quietly(l.ready);
+    }
+    int end(Listener& l) const override {
+        unregister_endpoint(l.endpoint);
+        clean_perch(l);
+        return 0;
+    }
+};
+
+// The configured pulse time came. Made when the trigger is seen: the time it
+// prints is that moment's, however long the drain takes.
+class PulseTriggerStop final : public StopCause {
+public:
+    void begin(Listener& l) const override { clear_idle_marker(l.idle_ready); }
+    int end(Listener& l) const override {
+        close_endpoint(l.endpoint);
+        print_plain_stdout("PULSE_TRIGGER (" + stamp_ + ")\n");
+        return 0;
+    }
+
+private:
+    std::string stamp_ = local_timestamp();
+};
+
+// The common ending of the stops asked for from outside.
+class TerminatedStop : public StopCause {
+public:
+    int end(Listener& l) const final {
+        unregister_endpoint(l.endpoint);
+        print_status_line(Glyph::cross, "TERMINATED:" + l.id);
+        return 0;
+    }
+};
+
+// The stop flag was set.
+class ConsoleEventStop final : public TerminatedStop {
+public:
+    void begin(Listener& l) const override { remove_quietly(l.ready); }
+};
+
+// `ready` is gone: nothing is left to take down before the drain.
+class ReadyRemovedStop final : public TerminatedStop {};
+
+// `.stop` appeared.
+class StopFileStop final : public TerminatedStop {
+public:
+    void begin(Listener& l) const override {
+        consume_stop_file(l.stop);
+        remove_quietly(l.ready);
+    }
+};
+
+// A batch went out with exit_after_delivery.
+class DeliveredStop final : public StopCause {
+public:
+    int end(Listener& l) const override {
+        close_endpoint(l.endpoint);
+        return 0;
+    }
+};
+
+// A newer installed listener takes over; the handoff gives the exit status.
+class HandoffStop final : public StopCause {
+public:
+    explicit HandoffStop(fs::path target) : target_(std::move(target)) {}
+    int end(Listener& l) const override {
+        const int status = hand_off(l.id, target_, l.options->live, l.options->psyche,
+                                    l.endpoint, l.ready);
+        // Whatever the handoff left registered stays so: the process ends
+        // now.
+        l.endpoint.closed = true;
+        return status;
+    }
+
+private:
+    fs::path target_;
+};
 
 bool queue_frames(Listener& l, std::vector<ReceivedFrame>& frames);
 
@@ -141,7 +225,7 @@
 // After a printed batch: finish with exit_after_delivery, else mark the
 // agent idle again.
 Outcome end_batch(Listener& l) {
-    if (l.options->exit_after_delivery) return stop(l, {StopCause::delivered});
+    if (l.options->exit_after_delivery) return stop(l, DeliveredStop{});
     set_idle_marker(l.idle_ready);
     return k_continue;
 }
@@ -219,78 +303,16 @@
     return printed;
 }
 
-// What a cause does before the endpoint is drained: the steps that tell
-// everybody else at once that this listener is going.
-void begin_stop(Listener& l, const StopReason& reason) {
-    switch (reason.cause) {
-        case StopCause::signoff:
-            print_status_line(Glyph::cross, "STOP:" + l.id + " (signoff dropped)");
-            remove_quietly(l.ready);
-            break;
-        case StopCause::pulse_trigger:
-            clear_idle_marker(l.idle_ready);
-            break;
-        case StopCause::console_event:
-            remove_quietly(l.ready);
-            break;
-        case StopCause::ready_removed:
-            break;
-        case StopCause::stop_file:
-            consume_stop_file(l.stop);
-            remove_quietly(l.ready);
-            break;
-        case StopCause::delivered:
-        case StopCause::handoff:
-            break;
-    }
-}
-
-// What a cause does once the endpoint is drained and closed; the exit
-// status.
-int end_stop(Listener& l, const StopReason& reason, const std::string& stamp) {
-    switch (reason.cause) {
-        case StopCause::signoff:
-            unregister_endpoint(l.endpoint);
-            clean_perch(l);
-            return 0;
-        case StopCause::pulse_trigger:
-            close_endpoint(l.endpoint);
-            print_plain_stdout("PULSE_TRIGGER (" + stamp + ")\n");
-            return 0;
-        case StopCause::console_event:
-        case StopCause::ready_removed:
-        case StopCause::stop_file:
-            unregister_endpoint(l.endpoint);
-            print_status_line(Glyph::cross, "TERMINATED:" + l.id);
-            return 0;
-        case StopCause::delivered:
-            close_endpoint(l.endpoint);
-            return 0;
-        case StopCause::handoff: {
-            const int status = hand_off(l.id, reason.handoff_target, l.options->live,
-                                        l.options->psyche, l.endpoint, l.ready);
-            // Whatever the handoff left registered stays so: the process
-            // ends now.
-            l.endpoint.closed = true;
-            return status;
-        }
-    }
-    return 0;
-}
-
 // Every orderly stop, whatever its cause: the cause's first steps, then
 // what senders already handed over is read and queued and the endpoint
 // stops receiving (stop_receiving), then the spool closes (a listener
 // taking over opens it itself) and the cause's last steps give the exit
 // status.
-Stopped stop(Listener& l, const StopReason& reason) {
-    // The trigger's time, taken when it was seen.
-    const std::string stamp =
-        reason.cause == StopCause::pulse_trigger ? local_timestamp() : std::string();
-    begin_stop(l, reason);
+Stopped stop(Listener& l, const StopCause& cause) {
+    cause.begin(l);
     stop_receiving(l);
     l.spool.close();
-    return Stopped(end_stop(l, reason, stamp));
+    return Stopped(cause.end(l));
 }
 
 // 1. Reload the alarm cache when the pulse file's last-write time changed.
@@ -366,7 +388,7 @@
                           k_own_send_acknowledgement_wait);
         // Sent nowhere: tried again at the next iteration.
         if (kind == "commune" && sent) l.commune_forwarded = pending_stamp;
-        if (kind == "signoff") return stop(l, {StopCause::signoff});
+        if (kind == "signoff") return stop(l, SignoffStop{});
     }
     return k_continue;
 }
@@ -374,7 +396,7 @@
 // 3. The configured pulse time has come.
 Outcome check_pulse_trigger(Listener& l) {
     if (!l.pulse_deadline || Clock::now() < *l.pulse_deadline) return k_continue;
-    return stop(l, {StopCause::pulse_trigger});
+    return stop(l, PulseTriggerStop{});
 }
 
 // 4. Print a queue that has waited 5 minutes for a busy agent. Updates
@@ -391,15 +413,15 @@
     print_status_line(Glyph::check, "TIMEOUT:" + l.id + " (5m spool timeout, delivering)");
     clear_idle_marker(l.idle_ready);
     if (l.spool.take_undelivered(printing_rows(l))) return end_batch(l);
-    if (l.options->exit_after_delivery) return stop(l, {StopCause::delivered});
+    if (l.options->exit_after_delivery) return stop(l, DeliveredStop{});
     return k_continue;
 }
 
 // 5-7. Console event, `ready` removed, `.stop` present.
 Outcome check_stop_signals(Listener& l) {
-    if (l.stop_flag->load()) return stop(l, {StopCause::console_event});
-    if (!exists_quietly(l.ready)) return stop(l, {StopCause::ready_removed});
-    if (exists_quietly(l.stop)) return stop(l, {StopCause::stop_file});
+    if (l.stop_flag->load()) return stop(l, ConsoleEventStop{});
+    if (!exists_quietly(l.ready)) return stop(l, ReadyRemovedStop{});
+    if (exists_quietly(l.stop)) return stop(l, StopFileStop{});
     return k_continue;
 }
 
@@ -407,7 +429,7 @@
 Outcome check_handoff(Listener& l) {
     const auto target = handoff_available(l.plugin_index);
     if (!target) return k_continue;
-    return stop(l, {StopCause::handoff, *target});
+    return stop(l, HandoffStop(*target));
 }
 
 // The wait of step 9: the interval, shortened to the moment the next cached
@@ -499,7 +521,7 @@
         return end_batch(l);
     }
     if (queue_frames(l, frames) && l.options->exit_after_delivery) {
-        return stop(l, {StopCause::delivered});
+        return stop(l, DeliveredStop{});
     }
     if (!next_deadline) next_deadline = Clock::now() + k_spool_timeout;
     return k_continue;
